Long texts in the selection box of a history field cannot be read in full. A value or heading wider than its row is shortened in the list, and no way is offered to see the rest. A title wider than the blue bar simply stops at the label's edge, without any sign that something is missing. Two values that differ only at the end then look the same. Hovering over a shortened row or title should show its whole text as a tool tip, and a title that does not fit should end in an ellipsis. Texts that fit should look as they do now.

Besides its fixed "keine Auswahlwerte" note, the selection box shows two kinds of text: the rows of `list_` and the title in `titleLabel_`. Both are held to one line in a limited width, and neither offers the rest when the text is longer than that width. The width is not generous, because the popup is built with a maximum width, and a test of the combo box uses 350 pixels for it.

For the rows, the cause lies in the list's setup. The horizontal scroll bar is always off, so the list offers no sideways scrolling to the rest of a long text. A `QListWidget` elides on the right by default, so the user sees the beginning and an ellipsis. `fill` gives a row its text and, for a value, an icon, but probably no tool tip, so the part that is cut away stays out of reach.

The title fares slightly worse. `titleLabel_` is a plain `QLabel` with word wrap off. A `QLabel` does not elide: it draws the whole string, and the widget's edge clips it. A long title can therefore end in the middle of a letter, with nothing to show that more follows.

Wrapping would be the obvious alternative, but the box is not built for it. The comment above `fill` states that every row is `kItemHoehe` high and that `boxSize` relies on this. The constant is 45, so a wrapped value would either be squeezed into that height or break the size calculation, which a test compares directly. A sideways scroll bar would cost height and suit a touch list poorly. A tool tip leaves the geometry alone.

I also do not want a tool tip on every row. Repeating a short text that is already readable is noise, and the tip covers neighbouring rows. The tip should appear only where text is really missing, so the code has to decide whether a text fits.

That decision could be made in `fill` by storing a tool tip on each item. The available width is not fixed at that moment, though: the box follows the content area, and a vertical scroll bar narrows the rows. Stored tips would have to be recomputed after each such change. Deciding when the tool tip is requested avoids this, because the row's current rectangle is then at hand. A delegate's `helpEvent` receives exactly that rectangle together with the index.

I therefore give the list a small `QStyledItemDelegate` subclass, `ZeilenDelegate`, that overrides only `helpEvent`. Painting and size hints stay with the base class. To measure, it fills the style option through `initStyleOption`, which brings in the heading font and the icon, and asks the view's style for the `SE_ItemViewItemText` rectangle. This is better than subtracting the icon size and paddings by hand, because those numbers would have to be kept in step with the list's style sheet. The style keeps a margin of `PM_FocusFrameHMargin` plus one on both sides of the text, so I subtract it twice before comparing.

Take a value whose text is 400 pixels wide in a row 350 pixels wide. Today it is drawn shortened, and hovering over it shows nothing. With the delegate, the text rectangle is narrower than 350, so 400 is greater than the room left and the tip shows the whole value. A value 100 pixels wide in the same row fits beside its 24-pixel icon, so the request goes to the base class, which shows a tip only if the item has one of its own.

For the title, I use a `QLabel` subclass rather than replacing the label's text with an elided string. Replacing the text would lose the full title, so it would have to be kept elsewhere and put back when the box grows. It would also change what `text()` returns to anyone who looks the label up by its object name. `TitelLabel` keeps the full title as its text and shortens it only while painting.

Suppose the title label is 322 pixels wide and the title needs 360. The plain label draws all 360 pixels and loses the last 38 at its edge. The new label compares 360 with the width of `contentsRect()`, draws the result of `elidedText` for 322 pixels, and answers a tool tip request with the full title. A title 200 pixels wide goes straight to `QLabel::paintEvent`, so its appearance does not change. Since the comparison runs at each paint and each request, the bold font set later in the constructor and any later resize are taken into account.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be shown without it. Plain text, on the other hand, is not wrapped and would give one very wide line for a long value. Both are solved by escaping the text and placing it in a paragraph: Qt then treats it as rich text, wraps it, and shows characters such as `<` and `&` as they are. Both classes can share that helper.

There are a few edge cases in the delegate. An invalid index has no text, so the check returns false and the base class handles the event. Help events other than tool tips also go to the base class. Because `list()` is public, a caller could set a tool tip on an item itself; that tip should keep precedence, so the delegate steps back when `Qt::ToolTipRole` is not empty. Finally, passing the row's rectangle to `showText` makes the tip disappear when the pointer moves to another row.

Nothing changes for callers. `titleLabel_` can remain a `QLabel` pointer, and the subclasses need neither signals nor slots, so both can live in the unnamed namespace without `Q_OBJECT`. The view does not take ownership of a delegate, so I pass `list_` as its parent to have it destroyed with the list. Selection and the handling of clicks are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a very long value and check that the tip contains it, then do the same for a short value and expect no tip. A long heading deserves its own case because of its larger font. For the title, the test should check that `text()` still returns the full string in a narrow box and that the tip appears only there. A value containing `<` would pin down the escaping.

@@ -5,11 +5,16 @@
 #include "historyfieldlook.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,80 @@
 bool istUeberschrift(const QListWidgetItem* item) {
     return item->data(kRolleUeberschrift).toBool();
 }
+
+// Tool tip for a shortened text. Rich text, so that Qt wraps a long text instead of showing one
+// wide line; escaping keeps characters such as '<' and '&' as they stand.
+QString hinweisText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One-line label that ends in an ellipsis when its text does not fit and then shows the whole text
+// as a tool tip. text() always returns the whole text.
+class TitelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!istZuBreit()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect flaeche = contentsRect();
+        const QString sichtbar = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+        style()->drawItemText(&p, flaeche, static_cast<int>(alignment()), palette(), isEnabled(),
+                              sichtbar, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && istZuBreit()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hinweisText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool istZuBreit() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Shows the whole text of a row as a tool tip when the row is too narrow for it. The width is
+// checked on each request, so resizes and the vertical scroll bar need no extra handling.
+class ZeilenDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !istZuBreit(view, option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // With the row's rectangle the tip goes away once the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), hinweisText(index.data().toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // Takes the option by value, since initStyleOption fills in the row's text, font and icon.
+    bool istZuBreit(const QAbstractItemView* view, QStyleOptionViewItem option,
+                    const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return false;
+        }
+        initStyleOption(&option, index);
+        const QStyle* stil = view->style();
+        const QRect feld = stil->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+        // The style keeps this margin free on both sides of the text when it draws a row.
+        const int textRand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        return option.fontMetrics.horizontalAdvance(option.text) > feld.width() - 2 * textRand;
+    }
+};
 
 } // namespace
 
@@ -64,6 +143,9 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setIconSize(QSize(24, 24));
+    // Without a horizontal scroll bar long texts are shortened; the delegate makes them readable.
+    // The view does not own its delegate, so the list is also its parent.
+    list_->setItemDelegate(new ZeilenDelegate(list_));
     list_->setMouseTracking(true);
     // With the default FingerOrMouse a left-button drag scrolls the list, so rows here are only
     // clicked, never dragged.
@@ -92,7 +174,7 @@
     blau.setColor(QPalette::WindowText, Qt::white);
     blau.setColor(QPalette::ButtonText, Qt::white);
     titleBar_->setPalette(blau);
-    titleLabel_ = new QLabel(title, titleBar_);
+    titleLabel_ = new TitelLabel(title, titleBar_);
     titleLabel_->setObjectName(QStringLiteral("lUeberschrift"));
     titleLabel_->setWordWrap(false);
     QFont titelSchrift = titleLabel_->font();
@@ -112,7 +194,8 @@
 
 // Every row is kItemHoehe high, which boxSize relies on. Value rows carry `icon`; headings get
 // only the enabled flag, so they cannot be selected, plus the role marker, bold text 1.3 times the
-// list font and bottom alignment, which sets them against the values below.
+// list font and bottom alignment, which sets them against the values below. Because of the fixed
+// height a long text is not wrapped but shortened; ZeilenDelegate shows it whole as a tool tip.
 void HistoryPopup::fill(const QList<Row>& rows, bool hasValues, const QIcon& icon) {
     list_->clear();
     for (const Row& row : rows) {
